Project files that were opened and saved again in another editor can come back in a different encoding, and we misread them. If the file starts with a UTF-16 or UTF-32 byte order mark, its markers are not found, and the load can still pass as successful with the contents lost. A current-format file stored as Latin-1 loses its accented letters to replacement characters. Please read marked UTF-16 and UTF-32 files in their own encoding, for both the older and the current format, and read current-format text that is not valid UTF-8 as Latin-1. Saving stays UTF-8.

parseProjectFile takes raw bytes and assumes one encoding. It first calls isOldProjectText on those bytes, which searches for "VersionNum" and three tags as plain ASCII. If that check says no, it decodes the bytes with QString::fromUtf8 and hands the text to parseCurrent. That matches what our writer produces, but nothing here considers that an editor may have stored the file in another encoding since.

The UTF-16 case is the worse one. Each ASCII character takes two bytes there, one of them zero, so "VersionNum" never occurs as ten consecutive bytes, and an old-format file goes to the current-format branch. The fromUtf8 call then yields text with a NUL beside every letter. The key lookup in parseCurrent probably finds no element in such text, and missing values probably read as empty or 0. If so, parseCurrent returns true, the status becomes Read, and the user gets a blank project without any message.

The Latin-1 case is quieter. Suppose a project name is stored as the bytes for "Caf", then 0xE9, then the closing tag. In UTF-8, 0xE9 opens a three-byte sequence, and "<" is not a valid continuation. So fromUtf8 puts U+FFFD there and reports nothing. The name loads with a replacement character, and the next save would make that permanent.

I want the byte order mark handled before the format is chosen, because both the check and the old parser work on bytes. A small helper, unmarkedUtf8, asks QStringConverter::encodingForData which mark the bytes start with. When it is UTF-16 or UTF-32, the helper decodes the text and returns it as UTF-8; otherwise it returns the same bytes. parseProjectFile then uses that result for isOldProjectText and for whichever parser follows. I could instead teach isOldProjectText to search for wide markers, but parseOldProjectFile would still receive bytes it does not expect, so one conversion up front is simpler. Feeding it UTF-8 is safe, since it accepts its separator in that encoding.

The mark itself must not survive the conversion. The old format begins with a marker line that tells a pressurized project from a non-pressurized one, and a leftover U+FEFF would make "Tarvosel" look like something else. I don't want to depend on whether the decoder drops the mark when it is constructed with an explicit byte order, so the helper removes a leading U+FEFF if one is still there. A UTF-8 mark is deliberately left alone: those bytes are already UTF-8, and the old parser keeps receiving exactly what it receives today.

The Latin-1 fallback belongs only to the current-format branch. parseOldProjectFile already reads an invalid key or value as Latin-1, so converting the whole old text beforehand would duplicate that decision more coarsely. For the current format, currentText decodes with a QStringDecoder and checks hasError. If the bytes are valid UTF-8, that decoded text is used; if not, all the bytes are decoded again with fromLatin1. Text that came through the wide conversion is always valid UTF-8, so it never reaches the fallback.

For "<latlen>40</latlen>" in a UTF-16 little-endian file, the bytes start FF FE 3C 00 6C 00. Today the decoded text begins with two replacement characters, and "<latlen>" does not occur in it. With the conversion, parseCurrent gets "<latlen>40</latlen>" as ordinary text. For the name with 0xE9, the present result is "Caf" followed by U+FFFD, and the new result is "Café".

The fallback has a cost. A UTF-8 file with one damaged byte in the middle is decoded as Latin-1 throughout, so its intact accented letters turn into pairs of wrong characters, where today only the damaged spot is replaced. I accept this, because a file stored in a single-byte encoding is the more likely source of invalid bytes, and ASCII tags and numbers read the same either way. A file cut off inside its last multi-byte character is milder: the stateful decoder holds the incomplete tail back without counting it as an error, so the rest still reads as UTF-8. Bytes 0x80 to 0x9F become control characters under Latin-1, and I do not try to guess a Windows code page.

No signature changes, so the callers that go through readProjectFile or parseProjectFile need nothing. The file needs the QStringConverter header, which ties it to Qt 6; the program is probably built with that already, but it should be confirmed. The comments that describe decoding have to follow the new behaviour, and isOldProjectText should say what encoding it expects.

Tests should take the output of projectFileText, encode it as UTF-16 and UTF-32 in both byte orders with a mark, and compare the parsed contents with those of the UTF-8 bytes. One old-format text should get the same treatment with "Tarvosel" as its first line, to pin that pressurized stays true. A name containing 0xE9 should load as "é", and the same name in UTF-8 should load unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a project into a flat XML text under a Tarvosel root and reads such text back.
  * projectFileText builds the text one element at a time, and writeProjectFile saves it whole.
- * readProjectFile loads the bytes. parseProjectFile decides between the older format and the
- * current one by marker strings, and parseCurrent fills a separate CurrentProjectValues. Nothing
- * reaches the live project until applyProjectFile copies the values over. applyProjectFile also
- * uses collectMissingPipe to add saved pipe diameters that the catalogue does not know.
+ * readProjectFile loads the bytes. parseProjectFile turns text with a UTF-16 or UTF-32 byte order
+ * mark into UTF-8, decides between the older format and the current one by marker strings, and
+ * reads a current text that is not valid UTF-8 as Latin-1. parseCurrent fills a separate
+ * CurrentProjectValues. Nothing reaches the live project until applyProjectFile copies the values
+ * over. applyProjectFile also uses collectMissingPipe to add saved pipe diameters that the
+ * catalogue does not know.
  */
 #include "project/projectfile.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cmath>
 
 QString shortVersionText() { return QStringLiteral(TARVOSEL_VERSION); }
@@ -119,6 +122,8 @@
 // A file counts as old only when it has "VersionNum" and none of the three elements that the
 // current writer always emits. A file holding both "VersionNum" and "<version>" is read as
 // current.
+// The markers are searched as ASCII, so they are never found in UTF-16 or UTF-32 bytes.
+// parseProjectFile therefore passes such a text through unmarkedUtf8 first.
 bool isOldProjectText(const QByteArray& bytes)
 {
     return bytes.contains("VersionNum") && !bytes.contains("<version>") && !bytes.contains("<metricflag>") &&
@@ -126,6 +131,34 @@
 }
 
 namespace {
+
+// Gives the text as UTF-8 when the bytes start with a UTF-16 or UTF-32 byte order mark. All other
+// bytes, also those with a UTF-8 mark, come back unchanged.
+QByteArray unmarkedUtf8(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    // A mark left in front would become part of the old format's marker line, and a pressurized
+    // project would then read as not pressurized.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// Decodes a current-format text. Bytes that are not valid UTF-8 most likely come from an editor
+// that stored the file in a single-byte encoding, so the whole text is then read as Latin-1
+// instead of losing each accented letter to a replacement character.
+QString currentText(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
 
 // Each value is cut out of the raw text and only then unescaped, so text
 // inside a value can neither end it early nor pose as another element.
@@ -219,17 +252,20 @@
 } // namespace
 
 // The status starts as Failed and becomes Read only when the chosen parser succeeds.
-// Current-format bytes are decoded as UTF-8, which matches what the writer encodes.
+// The format check and both parsers work on the result of unmarkedUtf8, so a file stored as marked
+// UTF-16 or UTF-32 is recognised in either format. Current-format bytes are normally UTF-8, which
+// matches what the writer encodes; currentText handles those that are not.
 ProjectReadResult parseProjectFile(const QByteArray& bytes)
 {
     ProjectReadResult result;
     result.status = ProjectReadResult::Status::Failed;
+    const QByteArray utf8 = unmarkedUtf8(bytes);
     bool ok = false;
-    if (isOldProjectText(bytes)) {
+    if (isOldProjectText(utf8)) {
         result.contents.oldFormat = true;
-        ok = parseOldProjectFile(bytes, result.contents.old, result.error);
+        ok = parseOldProjectFile(utf8, result.contents.old, result.error);
     } else {
-        ok = parseCurrent(QString::fromUtf8(bytes), result.contents.current, result.error);
+        ok = parseCurrent(currentText(utf8), result.contents.current, result.error);
     }
     if (ok)
         result.status = ProjectReadResult::Status::Read;
